The application's launch is hard to follow. The steps that must run in a fixed order are mixed with the details of each step: building the GL view's bounds, configuring the director, choosing the picture suffixes per device, creating and marking the local folders, and storing the settings' defaults. Please restructure it so that the launch reads mainly as its sequence of steps, with those details kept apart under clear names. This matters because a later change to one step should not put the order at risk. The order, the stored values and the answers must stay as they are today.

The launch currently works at two levels at once. At the upper level it is a sequence whose order matters: the cache wipe runs before the local folders are made, and the view exists before the director receives it. At the lower level it spells out float casts for a `CGRect`, a seven-argument view constructor and a branch over file suffixes. Anyone who wants to check the order has to read past all of that detail.

The cause is that each step was written where it runs. That is fine for a step of one line, such as the call to `Game::wipeStaleCaches()`, but the view takes five lines and the file suffixes take nine. Locals such as `library`, `defaults`, `device`, `bounds` and `files` also stay in scope until the end of the function, although each serves one step only. A reader has to confirm that no later step uses them.

I want the launch to keep the sequence and the comments that introduce its steps, and to move the mechanics into small named functions. Each function takes what it works on as a parameter or asks the shared object for it, exactly as the present lines do. None of them keeps state, so a call in the launch shows what the step depends on.

I put these functions in an unnamed namespace instead of making them private members. Private members would need declarations in the class, and the class would then expose internals that no caller needs. The functions also do not need the whole controller: the view needs the window, the director setup needs the director and the view, and the file setup needs the director. Assigning `glView_` and `director_` stays in the launch, so it remains visible there when each member is set.

The GL view becomes `makeGLView(window_)`. Today a conditional expression chooses between `viewFittedToSurface` and `viewWithFrame`, and both branches pass the same bounds and the same RGB565 format. I keep that choice as an early return and name the shared format once. For a device profile of 320 by 480 points, the present lines build a rectangle at (0, 0) of size 320 by 480, and `deviceScreenInPoints` builds the same one. With a null window, both versions call `viewWithFrame` with no depth buffer, no sharegroup and 0 samples.

The director setup covers three calls: the animation interval of 1/60 second, the view when there is one, and the orthographic projection. Their relative order must stay, because the projection probably depends on the attached view. `setUpDirector` therefore makes them in the same order and keeps the test for a null view. If `makeGLView` returns null, `setView` is skipped and the projection is still set, as today.

I leave the call to `setDefaultAlphaPixelFormat` in the launch, directly after the director setup. It is a texture setting, not a director setting, and it currently runs after `setView`. Moving it ahead of the view could affect any texture that is created while the view is being attached. I have not checked whether that happens, and keeping the position avoids the question.

The device's files are a real branch, so they gain the most from a name. On a phone the present code asks the director for the retina display, tells `Game` when the director agrees, and then sets the phone suffix. On a pad it sets `-ipad` and `-ipadhd` and leaves the retina display alone. `chooseDeviceFiles` keeps both branches and still disables the fallback suffixes first. That call has to come first because it rebuilds the search order when the setting changes.

The folder step combines two jobs in `addSkipBackupAttributeToItemAtURL`: making the folder and setting the extended attribute. I split them into `ensureFolder` and `markSkippedByBackups`, joined by `&&`. When the path is already a directory, `createDirectories` is not called. When creation fails, the result is false and `setxattr` is not reached. Both follow from short-circuit evaluation and match the nested conditions in use today.

Take the folder `GameData` under the user's library, which does not exist yet. Today `is_directory` gives false, `createDirectories` runs, and the function returns whether `setxattr` gave 0. With the split, `ensureFolder` gives true after the same creation, and `markSkippedByBackups` returns the same comparison. If the path names an ordinary file and creation fails, both versions return false. The public function keeps its signature, because the tests call it directly.

`makeLocalFolders` ignores the answer for each folder, as the present loop does. The comment in the launch says that failures are ignored, so a folder that cannot be marked must not stop the next one. I considered returning a combined result, but the launch has no use for it, and an unused result would suggest a check that does not exist.

Registering the settings' defaults also belongs to the launch, and it has the same mixture. Finding and reading the property list is one job, and deciding about a single entry is another. `readSettingsPage` returns an empty optional when the file is missing, so the existing `if (!settings) return;` now covers both a missing file and an unreadable one. In both cases the function still returns before it reaches the user defaults. Since this return type appears in a signature here, I also include `<optional>` directly.

For a single entry, the `continue` statements become `return` statements in `registerSettingDefault`. Suppose an entry has the key `sound` and the default true. If nothing is stored under `sound`, both versions store true. If false is stored, both leave it alone, because false is not null. An entry with no key, or with an empty one, is passed over and the loop goes on to the next entry. The single `synchronize()` after the loop stays where it is.

The tests should pin the effects rather than the new functions, which cannot be reached from outside this source file. The useful cases are a launch with a window, a stored setting that survives registration, a missing settings file, and a folder marked twice with the same answer. The existing launch and folder tests should pass unchanged. I would also check on both a phone and a pad profile that the suffixes are the same as before, since a mistake there would show only as missing pictures.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <system_error>
 
 #include "app/SNSHelper.h"
@@ -18,6 +19,109 @@
 #include "platform/gl/GLContext.h"
 #include "world/Game.h"
 
+namespace {
+
+// ---- The parts of the launch ----
+//
+// Each part does one job with what it is given and keeps no state. The order
+// of the parts, and the reasons for that order, stay with the launch.
+
+// The user default that holds the version shown to players.
+constexpr char kShownVersionKey[] = "qy_version";
+// Seconds between two frames.
+constexpr double kFrameInterval = 1.0 / 60;
+// The colour format of the view's drawable, on a window or without one.
+constexpr const char* kViewColorFormat = kEAGLColorFormatRGB565;
+
+// Makes the folder unless it is one already; answers whether it is there.
+bool ensureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) || platform::FileLocations::createDirectories(folder);
+}
+
+// Sets the attribute that tells backup tools to skip the folder; answers
+// whether it could be set.
+bool markSkippedByBackups(const std::filesystem::path& folder) {
+  static constexpr char kNo[] = "false";
+  return ::setxattr(folder.c_str(), AppController::kSkipBackupAttribute, kNo, sizeof kNo - 1, 0) == 0;
+}
+
+// Makes and marks every local folder under the library. One that fails does
+// not stop the others.
+void makeLocalFolders(const std::filesystem::path& library) {
+  for (std::string_view folder : AppController::kLocalFolders) {
+    AppController::addSkipBackupAttributeToItemAtURL(library / folder);
+  }
+}
+
+// The settings page of the bundle; nothing when the file is missing or
+// cannot be read.
+std::optional<platform::Value> readSettingsPage() {
+  const std::filesystem::path file =
+      platform::FileLocations::shared().bundleRoot() / "Settings.bundle" / "Root.plist";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  return platform::readPropertyList(file);
+}
+
+// Stores the default of one entry of the settings page, unless the user
+// defaults hold a value for its key. An entry without a key or without a
+// default is passed over.
+void registerSettingDefault(platform::UserDefaults& defaults, const platform::Value& entry) {
+  const platform::Value& key = platform::get(entry, "Key");
+  if (!key.is_string() || key.get_string().empty()) return;
+  const std::string name(key.get_string());
+  if (!defaults.objectForKey(name).is_null()) return;
+  const platform::Value& value = platform::get(entry, "DefaultValue");
+  if (!value.is_null()) defaults.setObject(name, value);
+}
+
+// Stores the bundle's version where the screens read it.
+void storeShownVersion() {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setString(kShownVersionKey, platform::Device::current().bundleShortVersion());
+  defaults.synchronize();
+}
+
+// The device's whole screen, in points.
+CGRect deviceScreenInPoints() {
+  const platform::DeviceProfile device = VxConfiguration::sharedConfiguration()->deviceProfile();
+  return CGRect{{0, 0},
+                {static_cast<float>(device.pointWidth()), static_cast<float>(device.pointHeight())}};
+}
+
+// The view of the device's screen: fitted to the window, or on a context of
+// its own without one. Null when its surface cannot be set up.
+Ref<VxGLView> makeGLView(platform::GLContext* window) {
+  const CGRect bounds = deviceScreenInPoints();
+  if (window) return VxGLView::viewFittedToSurface(bounds, kViewColorFormat, window);
+  return VxGLView::viewWithFrame(bounds, kViewColorFormat, 0, false, nullptr, false, 0);
+}
+
+// Gives the director its frame rate, its view (when there is one) and then
+// the projection.
+void setUpDirector(VxDirector* director, const Ref<VxGLView>& view) {
+  director->setAnimationInterval(kFrameInterval);
+  if (view) director->setView(view);
+  director->setProjection(kVxProjectionOrtho);
+}
+
+// Sets the suffixes of the running device's files. A phone also turns the
+// retina display on, and the game is told when the director has one.
+void chooseDeviceFiles(VxDirector* director) {
+  VxFileUtils* files = VxFileUtils::sharedFileUtils();
+  files->setEnableFallbackSuffixes(false);
+  if (Game::iPhoneRuningOnGame()) {
+    if (director->enableRetinaDisplay(true)) Game::isRetinaDisplay(true);
+    files->setiPhoneRetinaDisplaySuffix("");
+  } else {
+    files->setiPadSuffix("-ipad");
+    files->setiPadRetinaDisplaySuffix("-ipadhd");
+  }
+}
+
+}  // namespace
+
 AppController::AppController() = default;
 
 AppController::~AppController() {
@@ -36,13 +140,10 @@
   Game::wipeStaleCaches();
 
   // The local folders; failures are ignored.
-  const std::filesystem::path library = platform::FileLocations::shared().libraryDir();
-  for (std::string_view folder : kLocalFolders) addSkipBackupAttributeToItemAtURL(library / folder);
+  makeLocalFolders(platform::FileLocations::shared().libraryDir());
 
   // The version shown to players.
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  defaults.setString("qy_version", platform::Device::current().bundleShortVersion());
-  defaults.synchronize();
+  storeShownVersion();
 
   // No idle timer on the desktop: the screen saver stays off while the game
   // runs. There is no push service, badge or local notification to set up.
@@ -50,30 +151,16 @@
 
   // The GL view keeps the device's screen in points, whatever the window's
   // size: the scene is scaled to fit the window, aspect kept and centred.
-  const platform::DeviceProfile device = VxConfiguration::sharedConfiguration()->deviceProfile();
-  const CGRect bounds{{0, 0},
-                      {static_cast<float>(device.pointWidth()), static_cast<float>(device.pointHeight())}};
-  glView_ = window_ ? VxGLView::viewFittedToSurface(bounds, kEAGLColorFormatRGB565, window_)
-                    : VxGLView::viewWithFrame(bounds, kEAGLColorFormatRGB565, 0, false, nullptr, false, 0);
+  glView_ = makeGLView(window_);
 
   // The director, drawing in two dimensions in points.
   director_ = VxDirector::sharedDirector();
-  director_->setAnimationInterval(1.0 / 60);
-  if (glView_) director_->setView(glView_);
-  director_->setProjection(kVxProjectionOrtho);
+  setUpDirector(director_.get(), glView_);
   VxTexture2D::setDefaultAlphaPixelFormat(kVxPixelRGBA8888);
 
   // The device's files: retina pictures on a phone carry no suffix; a pad
   // reads its own.
-  VxFileUtils* files = VxFileUtils::sharedFileUtils();
-  files->setEnableFallbackSuffixes(false);
-  if (Game::iPhoneRuningOnGame()) {
-    if (director_->enableRetinaDisplay(true)) Game::isRetinaDisplay(true);
-    files->setiPhoneRetinaDisplaySuffix("");
-  } else {
-    files->setiPadSuffix("-ipad");
-    files->setiPadRetinaDisplaySuffix("-ipadhd");
-  }
+  chooseDeviceFiles(director_.get());
 
   // Compressed pictures come with their alpha premultiplied.
   VxTexture2D::PVRImagesHavePremultipliedAlpha(true);
@@ -93,29 +180,15 @@
 }
 
 bool AppController::addSkipBackupAttributeToItemAtURL(const std::filesystem::path& url) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(url, error)) {
-    if (!platform::FileLocations::createDirectories(url)) return false;
-  }
-  static constexpr char kNo[] = "false";
-  return ::setxattr(url.c_str(), kSkipBackupAttribute, kNo, sizeof kNo - 1, 0) == 0;
+  return ensureFolder(url) && markSkippedByBackups(url);
 }
 
 void AppController::registerDefaultsFromSettingsBundle() {
-  const std::filesystem::path file =
-      platform::FileLocations::shared().bundleRoot() / "Settings.bundle" / "Root.plist";
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
-  const std::optional<platform::Value> settings = platform::readPropertyList(file);
+  const std::optional<platform::Value> settings = readSettingsPage();
   if (!settings) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   for (const platform::Value& entry : platform::listValue(platform::get(*settings, "PreferenceSpecifiers"))) {
-    const platform::Value& key = platform::get(entry, "Key");
-    if (!key.is_string() || key.get_string().empty()) continue;
-    const std::string name(key.get_string());
-    if (!defaults.objectForKey(name).is_null()) continue;
-    const platform::Value& value = platform::get(entry, "DefaultValue");
-    if (!value.is_null()) defaults.setObject(name, value);
+    registerSettingDefault(defaults, entry);
   }
   defaults.synchronize();
 }
